In the OS/2 layer, the only way to choose the command interpreter is COMSPEC, and that interpreter always gets the command line after "/c". A Unix-style shell such as bash does not understand that option, so on this Linux host nobody can pick their own shell: it is either a PC-style processor or the fixed host shell.

Please let the environment variable OS2_SHELL name the interpreter, ahead of COMSPEC. A program whose file name contains "sh", in either case, should get "-c", and any other "/c". When OS2_SHELL is unset or empty, the choice must stay as it is today.

The choice of interpreter is made in `command_interpreter`. It reads COMSPEC, returns `HOST_SHELL` when the variable is unset or empty, and otherwise returns the value of COMSPEC paired with the fixed option "/c". The `Interpreter` struct already carries an option next to the path, so the data type can describe a Unix-style shell. The function simply never produces one, except through `HOST_SHELL`, which is /bin/sh with "-c".

This matters because the layer is emulated on Linux, where the installed shells are mostly Unix-style. With COMSPEC=/bin/bash the present lines return {"/bin/bash", "/c"}. Bash does not treat "/c" as an option; it takes it as the name of a script to run, so the command line never gets executed as a command. Leaving COMSPEC unset gives /bin/sh, which works but cannot be changed to another shell.

The tempting fix is to keep COMSPEC and pick the option from the program's name. I decide against it, because COMSPEC has a settled meaning here: the header comment says its interpreter takes the command line after "/c", and someone may well point it at a wrapper script whose name contains "sh" and which expects "/c". A separate variable leaves that contract alone. I take OS2_SHELL because the name says which layer it belongs to. The usual SHELL variable would be a poor choice, since it is set in most Linux sessions and would silently change the interpreter for existing users.

For the option I look for "sh" anywhere in the file name, ignoring case. Requiring the name to end in "sh" looks stricter, but it would miss bash.exe and ksh93 unless extensions and version digits were stripped first. The containing rule covers sh, bash, SH.EXE and ksh93 alike, while cmd.exe and command.com do not match. It remains a heuristic: an unrelated program with those two letters in its name gets "-c" as well. That is acceptable because the rule is short enough to state in the header comment, and COMSPEC still offers an unconditional "/c".

Only the last path component may count, because directories often contain the same letters. For OS2_SHELL=/usr/share/pc/cmd, a search of the whole string would find "sh" in "share" and wrongly choose "-c". I find the start of the file name with `is_directory_separator`, which the platform interface declares for exactly this purpose, so the layer's own idea of a separator applies. The byte is converted to unsigned char first, because the routine takes an int and a plain char may be negative. So /usr/share/pc/cmd gives "/c", and /bin/bash gives "-c".

An empty OS2_SHELL must behave like an unset one, as an empty COMSPEC already does. Both variables now need the same test, so I put it in a small helper that returns a null pointer in either case. With OS2_SHELL empty and COMSPEC unset, the result is still `HOST_SHELL`. With OS2_SHELL empty and COMSPEC=/bin/bash, it is still {"/bin/bash", "/c"}. The returned path points into the environment, just as the COMSPEC value does today, so its lifetime is no different.

The host services describe `command_interpreter` as the way each layer names its interpreter for the shared command-pipe routines, so pipes should follow the new variable. `run_command`, which the program's command built-in calls, probably gets its interpreter from the same function, and that is worth confirming in a test. One visible consequence is that a process that already has a non-empty OS2_SHELL in its environment starts using it. The header comment describes COMSPEC as the sole source, so it has to change too.

A test should set OS2_SHELL and COMSPEC together and check that the former wins. It should pin "-c" for /bin/bash and for an upper-case SH.EXE, "/c" for /usr/share/pc/cmd, and the fallback to COMSPEC and then to `HOST_SHELL` when OS2_SHELL is empty. Running a simple command with OS2_SHELL=/bin/sh would also confirm that the option reaches the shell. Such tests should restore both variables afterwards, because other cases may depend on the environment.

@@ -4,14 +4,18 @@
 // the other ids and the process group are 0, commands run concurrently
 // through real pipes, and strftime is the build's own formatter.
 //
-// Commands go to the command interpreter named by COMSPEC, which takes the
-// command line after "/c"; without COMSPEC the run time would use cmd.exe,
-// which does not exist here, so the host's shell stands in for it.  A
+// Commands go to the command interpreter named by OS2_SHELL or, when that is
+// unset or empty, by COMSPEC.  The one from COMSPEC takes the command line
+// after "/c"; the one from OS2_SHELL takes it after "-c" when its file name
+// contains "sh", and after "/c" otherwise.  With neither variable the run
+// time would use cmd.exe, which does not exist here, so the host's shell
+// stands in for it.  A
 // pipe's close waits for the command and gives its status as the host
 // reports it.  The lexer asks at every token start whether an "extproc "
 // line is to be skipped (see platform_token_skip).
 #include "platform/platform.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,13 +31,40 @@
 // Largest read area: the run time's standard buffer size.
 constexpr long OS2_READ_SIZE = 512;
 
+// The variable that names the command interpreter ahead of COMSPEC, and the
+// letters that mark a Unix-style shell in its file name.
+constexpr char SHELL_VARIABLE[] = "OS2_SHELL";
+constexpr char UNIX_SHELL_MARK[] = "sh";
+
 long preferred_read_size(int fd, struct stat *st) { return pc_read_size(fd, st, OS2_READ_SIZE); }
 
 ssize_t platform_read(int fd, char *buf, size_t size) { return host_read(fd, buf, size); }
 
+// The value of an environment variable, or a null pointer when it is unset
+// or empty.
+static const char *environment_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when the file name of `path` (its directories do not count) is that
+// of a Unix-style shell, in either case: sh, bash, SH.EXE, ksh93.
+static bool is_unix_shell(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (is_directory_separator(static_cast<unsigned char>(*p))) name = p + 1;
+    }
+    for (; *name != '\0'; ++name) {
+        if (strncasecmp(name, UNIX_SHELL_MARK, sizeof UNIX_SHELL_MARK - 1) == 0) return true;
+    }
+    return false;
+}
+
 Interpreter command_interpreter() {
-    const char *comspec = std::getenv("COMSPEC");
-    if (comspec == nullptr || *comspec == '\0') return HOST_SHELL;  // cmd.exe does not exist here
+    const char *shell = environment_value(SHELL_VARIABLE);
+    if (shell != nullptr) return {shell, is_unix_shell(shell) ? "-c" : "/c"};
+    const char *comspec = environment_value("COMSPEC");
+    if (comspec == nullptr) return HOST_SHELL;  // cmd.exe does not exist here
     return {comspec, "/c"};
 }
 
